Saving an edit to a task in the tag editor can make the task list jump. The edited task's entry loses the height it had and counts as a one-line entry until it is measured again. If that entry is at the top of the view, or above it, the entries below it move on screen although the user did not scroll, even when the edit leaves the height as it was. An edited task's entry should keep its place without moving the entries around it, also when the new text is shorter, and also when other tasks change in the same update.

The jump starts in showTasks. It reuses an entry when the task object is the same, or when sameText finds the same creation moment, title and description. An edit replaces the task object with one whose title or description differs, so neither check matches. The code then looks in rest, which is keyed by the object's address and does not contain the new object either. The task ends up as a fresh Entry with estimatedHeight(), and the height measured for its predecessor is lost.

The estimate alone would be harmless if layOutViewed could undo its effect, but it makes things worse. Say the one-line estimate is 110, the first entry measured 150, and an edit changes one word without changing the wrapping. The view's top is at 0. showTasks gives the first entry 110, so the second moves from 150 to 110. layOutViewed then measures 150 and records a growth of 40. It takes the second entry as its anchor, because that one was laid out before, and scrolls by 40. The second entry is back at 150, but the view is 40 further down, as far as the scroll bar's range allows.

An edited entry that lies wholly above the view causes a different jump. Its height drops from 150 to 110 as soon as the pitches are set, and layOutViewed starts at the row at the top of the view, so it never reaches that entry. Nothing compensates, and what the user sees moves up by 40.

Both cases come from the same mistake: the correction in layOutViewed is right only if the height it starts from is the one the user last saw. So I want the entry of an edited task to start from the height of the entry it replaces, still marked as not laid out. In the example the second entry stays at 150, measuring gives 150 again, and there is no growth and no scroll. If the new text needs 190, the growth is 40 and the scroll by 40 keeps the second entry where it was. An entry above the view keeps its 150 until it comes into view, and then it is corrected like any other entry.

To recognise an edited task I use uid, which the task model keeps the same for every object that takes a task's place. createdAt alone would be weaker, since it is only a text of the creation moment and two tasks could share it. A uid can be empty in records written before tasks had one. An empty uid must not match another empty uid, so such a task still gets the estimate after an edit.

The edit normally arrives in place, so a check on the entry at old comes right after the sameText branch. It takes the height and advances old, which keeps the walk in step for the tasks that follow. It moves nothing out of the old entry, because the texts and look kept there belong to the old wording and have to be made again.

One update can also carry an edit together with a removal, for example when the second task is gone and the third has new text. The entry at old then belongs to the removed task, so the check in place fails. For that case I collect heights by uid in the same loop that fills rest, and consult them when the address is not found. The keys are copies of the strings, not views into the tasks, because the sameText branch can replace an old task object and release its uid while the map is still in use. This costs one string copy per remaining entry, and only when the lists are out of step.

Starting from a real height has one consequence in layOutViewed: an entry can now shrink by a lot when it is measured. The loop compares start, which already includes the growth so far, with top to decide what lies above the view. Take a top of 300 and an edited entry from 0 to 400 that shrinks to 110. The next entry, laid out at 400, gets a start of 110 and is passed over as an anchor, although the user sees it. If a new entry at 550 then grows by 30, the view moves by -260 and not by the -290 that would keep the entry at 400 in place.

The fix is to compare the position before the pass, rowTop(i), with top, both for the anchor and for grownAboveTop. When entries only grow, the result is the same as today: the first row has no growth before it, and every later row starts below top either way. The check against bottom keeps using start, because it decides which entries reach the view at their new heights.

A test should record the second entry's place in the viewport, edit a first task with a long title, and expect the same place afterwards, for an unchanged height, a larger one and a smaller one. Further cases should edit a task scrolled out above the view, and combine an edit with the removal of the task before it. It is also worth checking that the edited entry reports its new real height once it is in view, so that the former height never survives a measurement.

@@ -1,8 +1,9 @@
 /*
  * Paints tasks as boxes with a row of badges under each, and turns presses on badges into actions.
- * showTasks matches new tasks to the entries already there to reuse their measured heights, and
- * gives the others an estimate. layOutViewed measures entries in or near the view, hands the
- * corrected heights to the base list and scrolls so that what is seen stays put. Texts and looks
+ * showTasks matches new tasks to the entries already there to reuse their measured heights. An
+ * edited task starts from the height it had, any other from an estimate. layOutViewed measures
+ * entries in or near the view, hands the corrected heights to the base list and scrolls so that
+ * what is seen stays put. Texts and looks
  * are worked out on first need by shown, which painting, hit testing and accessibility share. The
  * keyboard's place is the current row together with currentActionIndex_ and badgeChosen_.
  */
@@ -110,7 +111,8 @@
            kBadgeHeight + kEntryGap;
 }
 
-// What an entry not yet laid out counts as: one line of title and one of description.
+// What an entry not yet laid out counts as, unless its task had a height before an edit: one line
+// of title and one of description.
 int estimatedHeight() {
     static const int height =
         entryHeight(wrappedHeight(QStringLiteral("x"), titleFont(), kTextWidth),
@@ -135,6 +137,10 @@
             return false;
     }
 }
+
+// Whether `a` and `b` are one task, whose texts may have been edited in between. Tasks without an
+// identifier cannot be told apart by it, so they never count as one.
+bool sameTask(const TaskModel& a, const TaskModel& b) { return !a.uid.empty() && a.uid == b.uid; }
 
 // Whether `a` and `b` are one task, whatever its state: the same texts, made at the same moment.
 bool sameText(const TaskModel& a, const TaskModel& b) {
@@ -190,8 +196,13 @@
     entries.reserve(tasks.size());
     std::size_t old = 0;
     std::unordered_map<const TaskModel*, std::size_t> rest;
+    // The heights of the same entries by their tasks' identifiers, for tasks edited since. The
+    // identifiers are copied, since a task replaced below may go away while the map is in use.
+    std::unordered_map<std::string, int> restHeights;
     for (const auto& task : tasks) {
         std::optional<std::size_t> found;
+        // What the entry counts as until it is laid out, when none is found to take over.
+        int height = estimatedHeight();
         // With A B C D before and A C D now, A matches at once, C is found one further on so that
         // B is passed over, and D matches again in step.
         if (old < entries_.size() && entries_[old].task == task) {
@@ -207,22 +218,34 @@
             // The entry keeps its measured heights. Its old look is stale because judgement_ has
             // moved on, so the new state is read from the new task.
             found = old++;
+        } else if (old < entries_.size() && entries_[old].task &&
+                   sameTask(*entries_[old].task, *task)) {
+            // Edited: the texts have to be measured again, but until then the entry is as high as
+            // the user last saw it, so that the entries below it do not move.
+            height = entries_[old++].height;
         } else if (old < entries_.size()) {
             // Built at most once in a call that needs it, when a task is first out of step, so
             // that a reordered list costs lookups and not a scan for each task.
             if (rest.empty()) {
                 for (std::size_t i = old; i < entries_.size(); ++i) {
                     rest.emplace(entries_[i].task.get(), i);
+                    restHeights.emplace(entries_[i].task->uid, entries_[i].height);
                 }
             }
-            if (const auto at = rest.find(task.get()); at != rest.end()) found = at->second;
+            if (const auto at = rest.find(task.get()); at != rest.end()) {
+                found = at->second;
+            } else if (!task->uid.empty()) {
+                // Edited, while other tasks came, went or moved.
+                const auto former = restHeights.find(task->uid);
+                if (former != restHeights.end()) height = former->second;
+            }
         }
         // An entry already moved out has a null task. A task listed twice therefore gets a fresh
         // entry the second time, not an emptied one.
         if (found && entries_[*found].task) {
             entries.push_back(std::move(entries_[*found]));
         } else {
-            entries.push_back(Entry{task, estimatedHeight(), false, nullptr});
+            entries.push_back(Entry{task, height, false, nullptr});
         }
     }
     entries_ = std::move(entries);
@@ -298,7 +321,8 @@
     // view is measured too.
     if (bottom < 0 || top >= rowsHeight()) return;
     // What the user sees stays in place: the first entry in view that was laid out before, or,
-    // when there is none, the top of the view. Entries that grow above it move the view along.
+    // when there is none, the top of the view. Entries that grow above it move the view along, and
+    // so do those that shrink, as an edited task with a shorter text does.
     int grown = 0;  // by the entries laid out so far in this pass
     int grownAboveTop = 0;
     std::optional<int> grownBeforeAnchor;
@@ -306,13 +330,16 @@
     for (int i = rowStartingAtOrAbove(top); i < entryCount(); ++i) {
         // rowTop still answers from the old pitches, which are replaced after the loop, so the
         // growth so far is added here.
-        const int start = rowTop(i) + grown;
+        const int seenAt = rowTop(i);
+        const int start = seenAt + grown;
         if (start > bottom) break;
         Entry& entry = entries_[static_cast<std::size_t>(i)];
         if (entry.laidOut) {
             // If two entries before this one grew by 30 each, it moves down by 60, and scrolling
             // by 60 keeps it where the user saw it.
-            if (!grownBeforeAnchor && start >= top) grownBeforeAnchor = grown;
+            // Whether it was in view is judged by where it stood before this pass: an entry that
+            // shrank above it must not make it count as out of view.
+            if (!grownBeforeAnchor && seenAt >= top) grownBeforeAnchor = grown;
             continue;
         }
         const Shown& text = shown(i);
@@ -321,7 +348,7 @@
         if (height == entry.height) continue;
         // Counts when no anchor is found. With the top at 100, an entry starting at 80 that grows
         // by 30 moves the view by 30; one starting at 100 leaves it alone.
-        if (start < top) grownAboveTop += height - entry.height;
+        if (seenAt < top) grownAboveTop += height - entry.height;
         grown += height - entry.height;
         entry.height = height;
         changed = true;
